The DNS garbage tests check only the status a look-up ends with. A resolver that takes a minute to give up on a bad reply passes just like one that gives up in seconds, and a case that expects EFI_TIMEOUT passes even if the test server never receives a query. I want every fault case to fail when its look-up is far slower than the configured retries allow, or when the server was not asked. Please also cover a server that stays silent, and negative answers that arrive under another query id.

EndsWithAClearStatus configures the DNS child with retry_count 1 and retry_interval 1, resolves victim.test, and compares only the returned status with fault.expected. The opening comment also promises that a look-up never hangs, but no assertion deals with time. How long the driver waits on a bad server is the part of this path a user notices, and a slowdown there would go unseen as long as the final status is right.

The second weakness is in the cases that expect EFI_TIMEOUT. That status is also what I would expect when nothing reaches the server at all, for example because SetDnsPort stopped having an effect. The handler returns an empty string for a request shorter than 12 bytes and calls fault.reply otherwise, but it keeps no record of either. Such a case could therefore pass without its fault ever being sent.

I measure the time around the Resolve call with std::chrono::steady_clock. Creating the controller and calling Configure stay outside the measurement, because they are not what a bad reply slows down. The steady clock is the right one here, since a change of the system time cannot disturb it, and the fixture leaves the firmware on the real clock unless a test asks for the virtual one.

The limit should follow from the settings and not be a loose number. I name the retry count and the interval, pass them to Configure with the same value 1 as today, and compute the limit from them. One query plus one retry at one second each makes two seconds of waiting, and five times that is ten seconds. The factor is deliberately wide: the resolver may lengthen the wait on a later try, and a loaded build machine adds delays of its own. A tight limit would make the test flaky, while ten seconds still catches an interval that is ignored in favour of a much longer one.

Two examples show the difference. Suppose the look-up for "query refused on every try" returned EFI_TIMEOUT after 40 seconds. Today the single EXPECT_EQ holds and the case passes. With the limit, elapsed.count() is 40000 against 10000, so the case fails and prints both numbers. Now suppose the child sent its queries to a port where this server does not listen, and the look-up ended in EFI_TIMEOUT. Today that passes as well. With a counter it fails, because queries is 0 and at least 1 is required.

The counter has to be a std::atomic, because UdpResponder runs the handler on its own thread while the test reads the value on the main thread. I declare it before the server so that it outlives the thread that increments it. It counts only requests of at least 12 bytes, which are exactly the ones handed to fault.reply. The increment comes before the reply is built, so a look-up that ends because of a reply always finds it counted. A look-up that ends by waiting gives the server's thread ample time to do the same.

I considered an upper bound on the number of queries too, since a resolver that resends in a tight loop is also wasteful. I leave it out. Whether retry_count 1 means one query or two depends on how the emulated DNS child reads that setting, and I would have to check that before asserting it. The time limit does not depend on that detail. It also does not interrupt a look-up that never returns: Resolve polls until the token's event fires, so a true hang still has to be stopped by whatever runs the tests.

The new fault cases are the ones where waiting matters most. A silent server is the plain baseline, and the handler's contract already says that an empty string sends nothing. The other two are well-formed negative answers under a foreign id: one with response code 3, and one that carries only a type 16 record. If the resolver accepted either, the look-up would probably end early with EFI_NOT_FOUND, which the status check catches. The existing foreign-id case carries a usable address and already expects EFI_TIMEOUT, so the id is evidently compared for well-formed replies, and the same status should hold here.

All three foreign-id cases need the same alteration, so I move the inversion of the first byte into a small helper. For a query whose id starts with 0x3a, the reply starts with 0xc5, both in the present lambda and through the helper. The existing case keeps its name, its bytes and its expected status.

The price is some running time, because each new case expects EFI_TIMEOUT and has to wait for it. With an interval of one second I accept that for three cases. The names also have to stay distinct once everything but letters and digits is dropped, since the suite builds its test names that way, and the three new ones do. The opening comment should mention the time limit, now that it is something the test enforces.

@@ -1,7 +1,10 @@
 // DNS children against servers that answer wrongly: each reply is built
 // from the query by a named fault, and the look-up must end with a clear
-// status, never a crash or a hang.
+// status and within a time limit, never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "support/dns_api.h"
 #include "support/firmware_fixture.h"
@@ -13,6 +16,14 @@
 using testing::DnsClient;
 using testing::Ip;
 using testing::UdpResponder;
+
+constexpr UINT32 kRetryCount = 1;
+constexpr UINT32 kRetryInterval = 1;  // seconds
+
+// How long a look-up may take whatever the server says: five times the plain
+// wait for the first query and its retries, which leaves room for a resolver
+// that waits longer on later tries and for a busy machine.
+constexpr std::chrono::milliseconds kLookUpLimit = std::chrono::seconds(5 * (kRetryCount + 1) * kRetryInterval);
 
 std::string Header(const std::string& query, uint16_t flags, uint16_t answers) {
   std::string header = query.substr(0, 2);  // the query's id
@@ -33,6 +44,12 @@
     record.push_back(static_cast<char>(field & 0xff));
   }
   return record + data;
+}
+
+// The same reply under an id that is not its query's.
+std::string WithOtherId(std::string reply) {
+  reply[0] = static_cast<char>(~reply[0]);
+  return reply;
 }
 
 struct Fault {
@@ -64,11 +81,18 @@
      [](const std::string& q) { return Header(q, 0x8180, 1) + Record(16, std::string("\x02hi", 3), 3); },
      EFI_NOT_FOUND},
     {"bytes that are not DNS", [](const std::string&) { return std::string("hello, resolver"); }, EFI_TIMEOUT},
+    {"no reply at all", [](const std::string&) { return std::string(); }, EFI_TIMEOUT},
     {"reply to another query id",
      [](const std::string& q) {
-       std::string reply = Header(q, 0x8180, 1) + Record(1, std::string("\xc0\x00\x02\x01", 4), 4);
-       reply[0] = static_cast<char>(~reply[0]);
-       return reply;
+       return WithOtherId(Header(q, 0x8180, 1) + Record(1, std::string("\xc0\x00\x02\x01", 4), 4));
+     },
+     EFI_TIMEOUT},
+    // Negative answers to another query must not end this look-up early.
+    {"name error under another query id", [](const std::string& q) { return WithOtherId(Header(q, 0x8183, 0)); },
+     EFI_TIMEOUT},
+    {"no address record under another query id",
+     [](const std::string& q) {
+       return WithOtherId(Header(q, 0x8180, 1) + Record(16, std::string("\x02hi", 3), 3));
      },
      EFI_TIMEOUT},
 };
@@ -77,15 +101,28 @@
 
 TEST_P(DnsGarbageTest, EndsWithAClearStatus) {
   const Fault& fault = GetParam();
-  UdpResponder server(false, [&fault](const std::string& query) {
-    return query.size() < 12 ? std::string() : fault.reply(query);
+  std::atomic<int> queries{0};  // counted on the server's thread
+  UdpResponder server(false, [&fault, &queries](const std::string& query) {
+    if (query.size() < 12) return std::string();
+    ++queries;
+    return fault.reply(query);
   });
   auto controller = std::make_unique<NetworkController>(firmware());
   controller->SetDnsPort(server.Port());
   {
     DnsClient client(firmware(), *controller, false);
-    ASSERT_EQ(client.Configure({.servers = {Ip("127.0.0.1")}, .retry_count = 1, .retry_interval = 1}), EFI_SUCCESS);
-    EXPECT_EQ(client.Resolve(u"victim.test").status, fault.expected);
+    ASSERT_EQ(client.Configure({.servers = {Ip("127.0.0.1")},
+                                .retry_count = kRetryCount,
+                                .retry_interval = kRetryInterval}),
+              EFI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    const EFI_STATUS status = client.Resolve(u"victim.test").status;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(status, fault.expected);
+    EXPECT_LE(elapsed.count(), kLookUpLimit.count()) << "milliseconds for one look-up";
+    // A time-out proves nothing about the fault if the server was never asked.
+    EXPECT_GE(queries.load(), 1);
   }
   controller.reset();
 }
